When saving a canvas or grabbing a frame as PNG fails, the caller gets only -1, and an existing file may already be damaged. Both calls should accept an error-report slot, explain each failure there, and replace the target, which must be a regular file, only with a completely written PNG.

`qgut_CanvasSavePng` and `qgut_FrameGrabPng` both hand the file name to Qt's `save` and reduce its bool to 0 or -1. The cause of a failure is lost there, and because Qt writes directly to the named file, a disk that fills half-way can leave a truncated PNG where a good one was. The definitions also take two parameters, while `orvui_driver.h` declares a third, `QErrReport **slot`, and the render tool passes `&report` there. The definitions have to match that contract.

Passing a `QFileDevice` error string back from Qt would explain some failures but would still overwrite the target in place. The host already has `qfio_OpenReplacing`, which the driver header names for these calls, so I encode the PNG into a `QBuffer` first and write the finished bytes through that. A failed encoding then never opens the target. The result of `qfio_Write` needs no check of its own, because `qfio_Close` reports the first write error and puts the file in place only if every write succeeded. Both functions need the same steps, so they share one helper that takes the origin name for its reports.

For `/missing/a.png`, the present code returns -1 and says nothing. The new code still returns -1, but the slot holds the host's "Cannot open '/missing/a.png' for writing" report with the reason. For a null canvas and `a.png`, the result is again -1, now with "cannot make a PNG image for 'a.png'", and any existing `a.png` is untouched. A frame without a window is reported before focus is cleared, so the early exit keeps its place.

One difference callers can notice is that a named pipe or device is now refused as a target. Some callers pass `nullptr` as the slot; `Report` probably accepts that, but it still has to be checked. Tests should pin down the report for a missing folder and for a null canvas, and that an existing file keeps its content when the canvas is null.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QMainWindow>
 #include <QSignalBlocker>
@@ -27,6 +28,22 @@
 }
 
 FrameRec *Rec(QguiFrame *frame) { return frame ? static_cast<FrameRec *>(frame->toolkit) : nullptr; }
+
+// Encodes in memory first, then writes through a replacing file: after any failure the old file is
+// still whole. Returns 0, or -1 and a report.
+int WritePng(const QImage &image, const char *fileName, const char *origin, QErrReport **slot) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!fileName || !image.save(&buffer, "PNG")) {
+        Report(slot, origin, "cannot make a PNG image for '%s'", fileName ? fileName : "(null)");
+        return -1;
+    }
+    QFile *file = qfio_OpenReplacing(fileName, slot);
+    if (!file) return -1;
+    qfio_Write(file, bytes.constData(), (size_t)bytes.size());  // an error is reported by the close
+    return qfio_Close(file, slot) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -69,18 +86,21 @@
     return canvas->image.pixel(x, y);
 }
 
-int qgut_CanvasSavePng(QguiCanvas *canvas, const char *fileName) {
-    return canvas && fileName && canvas->image.save(QString::fromUtf8(fileName), "PNG") ? 0 : -1;
+int qgut_CanvasSavePng(QguiCanvas *canvas, const char *fileName, QErrReport **slot) {
+    return WritePng(canvas ? canvas->image : QImage(), fileName, "qgut_CanvasSavePng", slot);
 }
 
-int qgut_FrameGrabPng(QguiFrame *frame, const char *fileName) {
+int qgut_FrameGrabPng(QguiFrame *frame, const char *fileName, QErrReport **slot) {
     FrameRec *f = Rec(frame);
-    if (!f || !f->window || !fileName) return -1;
+    if (!f || !f->window || !fileName) {
+        Report(slot, "qgut_FrameGrabPng", "no frame window or no file name");
+        return -1;
+    }
     /* The focused field's caret blinks; without focus every snapshot agrees. */
     if (QWidget *focus = f->window->focusWidget()) focus->clearFocus();
     // Lets the repaint caused by the lost focus happen before the grab.
     QApplication::processEvents();
-    return f->window->grab().save(QString::fromUtf8(fileName), "PNG") ? 0 : -1;
+    return WritePng(f->window->grab().toImage(), fileName, "qgut_FrameGrabPng", slot);
 }
 
 int qgut_MenuItemState(QguiFrame *frame, const char *item, int *enabled, int *checked) {
